The timed checks for the alarm outputs follow one output through one trigger and stop at its cancellation. They would miss a second trigger that fails to restart the time-out, an output that disturbs another one's flash, or a second init() that resets a running alarm. A flash at frequency 0 has no expected journal either, and nothing is run after a cancellation. Please cover these cases with exact journals, and check that a changed mode leaves the other output's mode alone and governs the next trigger. Existing checks must stay as strict as they are.

The table test gives each row a new mode, one trigger, four passes of execOperation and one cancellation. It compares the journal before and after the cancellation, and then asks findRecord whether anything is still scheduled for the line. That describes a single alarm on a single output well. It does not describe alarms that meet each other, which is the normal situation for a manager that owns several outputs.

The first gap is at the end of each row. After cancelAlarm the row reads the journal and the record, but it runs no further pass. An empty record is good evidence that the operation is gone, yet the behaviour that matters is that the line stays quiet. Running four more passes and expecting an empty journal states this directly, and it costs almost nothing because the ManualClock does not wait in real time.

Those extra passes are only meaningful if something would have been due in them. I therefore want a row whose time-out lies beyond the cancellation. Take output 1, steady and direct, with a time-out of 380. The trigger gives "0:2/0=1", the four passes up to 200 add nothing, and the cancellation gives "200:2/0=0". If the time-out survived, the pass at 400 would drive the line again. Under the present loop no pass reaches 400, whereas under the new loop the second group of four passes ends exactly there.

The second gap in the table is a flash with frequency 0. The operator's contract says that 0 or less inverts the line at every pass, so this is a defined setting and not an error. For output 1 the expected journal is level 1 at 0, then 0, 1, 0 and 1 at 50, 100, 150 and 200. For output 2 I add a time-out of 380, so that this row also has both a toggle and an end outstanding when it is cancelled.

Several tests now need to run some passes and then read the journal. Copying the loop into each of them would bury the times under boilerplate, so I put the two steps into one fixture method, journalAfter. It returns everything driven since the journal was last taken, which includes the trigger's own drive. The table loop uses it too, and its comparison with row.triggered is exactly as strict as before.

I considered turning the table into a script of steps, with triggers, cancellations and passes as data. That would cover overlapping outputs in the same structure, but every existing row would have to be rewritten and a reader would have to learn a small language first. Separate tests with plain calls are easier to read, and the existing rows stay as they are.

For a repeated trigger the operator's documentation says that a running operation on the line is replaced. I pin this with a steady mode and a time-out of 120. A trigger at 0 alone would end at the pass at 150. With a second trigger at 100 the end is due at 220, so the passes at 150 and 200 must be silent and the one at 250 must drive the line to 0. The present table cannot tell these two behaviours apart, because it triggers only once per row.

The same question arises for a flash, where both the phase and the time-out have to begin again. With 11 changes per second and a time-out of 180, a trigger at 400 leads to level 0 at 500. A second trigger at 500 drives level 1 again, then 0 at 600, and the end at 700 returns the line to 1. If the first time-out still counted, the pass at 600 would already bring level 1, so the expected string separates the two cases clearly.

Two outputs at once are the next case. Output 1 flashes without a limit while output 2 is steady for 120 ms. The merged journal has to show the flash at 100 and 200 with the end of output 2 at 150 between them. I choose values that never put both lines into the same pass, because the order within one pass is probably a detail of how the operator stores its records, and a test should not freeze that.

A pulse is the most interesting neighbour, because it waits 10 ms in the calling thread. Triggered at 200, it moves the clock to 210, so the later passes fall at 260, 310, 360 and 410. The flash of output 1 must carry on with its next changes at 310 and 410. The reverse direction matters as well: cancelling output 1 while output 2 has a time-out running must leave that time-out to finish, which is the drive at 560.

The manager promises that a repeated init() keeps the outputs that exist. I check this while a flash is running, because that is when a rebuilt output would do the most harm. The flash has to change level at 200 as if nothing had happened, and the mode that is read back has to be the one set before the second init().

The test for modes per output has two smaller weaknesses. It sets a mode on output 1 but does not check at that point that output 2 still has its default. It also reads the replaced mode back through the getters without triggering it afterwards. I add both checks. The inverted steady mode with a time-out of 70 must give "0:2/0=0 100:2/0=1", which shows that the trigger uses the new values and not the old flash.

The clock needs some care. Time-outs that are exact multiples of 50 would depend on whether a pass counts an operation as due at the very moment it expires, so I avoid them. For the flashes I keep to 11 changes per second, because the changes then land in the same passes whether the next one is counted from the last change or from the start. Every new test also restarts the journal under its own ManualClock, so that its times begin at 0.

Finally, each sequence that starts a timed operation ends with a cancellation. A worker thread carries such operations and stops once a cancellation leaves none, so it should not outlive the clock that parks it. In the mode test the cancellation also comes before standard output is captured, which keeps the worker out of that part. Only test code changes, so the behaviour of the manager and the operator is untouched.

@@ -3,8 +3,10 @@
  * test sets a mode per output, triggers and cancels alarms, and compares the driver's journal of
  * drives (time, bank/bit and level) with what the mode should produce. The operator's
  * execOperation runs one pass of the scheduled work, and findRecord shows whether an operation is
- * still pending. A ManualClock keeps the journal times repeatable. The last test runs callers on
- * several threads against both managers at once.
+ * still pending. A ManualClock keeps the journal times repeatable. Beside the single alarm, the
+ * tests cover alarms that meet: triggered again, on both outputs at once, or running while the
+ * manager is initialised again. The last test runs callers on several threads against both
+ * managers at once.
  */
 #include "alarm/IOAlarmOutManager.h"
 
@@ -38,12 +40,22 @@
     }
     ~IOAlarmOutManagerTest() noexcept override {}
 
+    // Runs this many passes of the scheduled work, each of which takes 50 ms of the clock, and
+    // returns all drives since the journal was last taken, those before the passes included.
+    std::string journalAfter(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            m_Operator->execOperation();
+        }
+        return m_Driver->takeJournal();
+    }
+
     // Built after the AlarmBench base, so the driver and operator already exist when the
     // constructor body wires the manager.
     IOAlarmOutManager m_Manager;
 };
 
-// Each row: a new mode, a trigger, four passes, a cancellation. A flash always begins at level 1.
+// Each row: a new mode, a trigger, four passes, a cancellation, and four passes more, in which
+// nothing may happen. A flash always begins at level 1.
 TEST_F(IOAlarmOutManagerTest, DrivesTheLineByTheMode) {
     // Per row: the output, the mode to set, the journal expected after the trigger and four
     // passes, and the journal expected after the cancellation.
@@ -65,6 +77,12 @@
         {2, {FLASH, DIRECT, 180, 11}, "0:2/1=1 100:2/1=0 200:2/1=1", "200:2/1=1"},
         {1, {FLASH, INVERTED, 180, 11}, "0:2/0=1 100:2/0=0 200:2/0=1", "200:2/0=1"},
         {2, {FLASH, INVERTED, 180, 11}, "0:2/1=1 100:2/1=0 200:2/1=0", "200:2/1=0"},
+        // Without a frequency a flash changes the level at every pass.
+        {1, {FLASH, DIRECT, 0, 0}, "0:2/0=1 50:2/0=0 100:2/0=1 150:2/0=0 200:2/0=1", "200:2/0=0"},
+        // Cancelled before the time is over, which would be noticed at 400.
+        {2, {FLASH, DIRECT, 380, 0}, "0:2/1=1 50:2/1=0 100:2/1=1 150:2/1=0 200:2/1=1", "200:2/1=1"},
+        {1, {STEADY, DIRECT, 380, 0}, "0:2/0=1", "200:2/0=0"},
+        {2, {STEADY, INVERTED, 380, 0}, "0:2/1=1", "200:2/1=0"},
         {1, {static_cast<AlarmOutMode::Mode>(4), DIRECT, 90, 1}, "", "200:2/0=0"},
         {1, {static_cast<AlarmOutMode::Mode>(0), INVERTED, 0, 0}, "", "200:2/0=1"},
     };
@@ -81,17 +99,14 @@
             << "a new mode switches the output off";
         m_Manager.triggerAlarm(row.id);
         // The test never moves the clock itself, so the later times in the journal come only from
-        // these passes.
-        for (int i = 0; i < 4; ++i) {
-            m_Operator->execOperation();
-        }
-        // Streaming the pointer difference prints the row index when a check fails.
-        EXPECT_EQ(m_Driver->takeJournal(), row.triggered) << &row - rows;
+        // these passes. Streaming the pointer difference prints the row index when a check fails.
+        EXPECT_EQ(journalAfter(4), row.triggered) << &row - rows;
         m_Manager.cancelAlarm(row.id);
         EXPECT_EQ(m_Driver->takeJournal(), row.cancelled) << &row - rows;
         // The bit is id - 1 because outputs 1 and 2 sit at bits 0 and 1 of bank 2; nothing may
         // stay scheduled after the cancellation.
         EXPECT_TRUE(m_Operator->findRecord(2, row.id - 1).isNull());
+        EXPECT_EQ(journalAfter(4), "") << "driven after the cancellation, row " << &row - rows;
     }
 }
 
@@ -107,6 +122,11 @@
 
     ManualClock clock;
     m_Manager.setAlarmOutMode(1, {FLASH, DIRECT, 0, 20.0F});
+    // Output 2 still has the mode that every output begins with.
+    EXPECT_EQ(m_Manager.getAlarmOutMode(2, mode), 1);
+    EXPECT_EQ(mode.getMode(), STEADY);
+    EXPECT_EQ(mode.getValidSignal(), DIRECT);
+    EXPECT_EQ(mode.getTimeout(), 0);
     m_Manager.triggerAlarm(1);
     // A second trigger while the flash runs is part of what the following mode change must end.
     m_Manager.triggerAlarm(1);
@@ -117,6 +137,13 @@
     EXPECT_EQ(mode.getValidSignal(), INVERTED);
     EXPECT_EQ(mode.getTimeout(), 70);
     EXPECT_EQ(mode.getFrequency(), 2.5F);
+
+    // The next trigger goes by the new mode: active at level 0, for 70 ms, and no flash.
+    m_Driver->restartJournal();
+    m_Manager.triggerAlarm(1);
+    EXPECT_EQ(journalAfter(2), "0:2/0=0 100:2/0=1");
+    m_Manager.cancelAlarm(1); // ends the worker before the output is captured
+    EXPECT_EQ(m_Driver->takeJournal(), "100:2/0=1");
 
     // Each print shows the timeout as given and the frequency with six decimals.
     const std::string values = "mode=2,validSignal=1,Frequency=2.500000,timeout=700\n";
@@ -133,6 +160,76 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               call + "2,," + values + "333\t" + call + "2,," + values + //
                   call + "9,," + values + "222\t" + call + "9,," + values);
+}
+
+// A further trigger begins the alarm anew, whatever is left of the one that runs.
+TEST_F(IOAlarmOutManagerTest, BeginsAnewWithEachTrigger) {
+    ManualClock clock;
+    m_Manager.setAlarmOutMode(1, {STEADY, DIRECT, 120, 0});
+    m_Driver->restartJournal();
+    m_Manager.triggerAlarm(1);
+    EXPECT_EQ(journalAfter(2), "0:2/0=1");
+    m_Manager.triggerAlarm(1);
+    EXPECT_EQ(journalAfter(2), "100:2/0=1") << "the first time-out no longer counts";
+    EXPECT_EQ(journalAfter(1), "250:2/0=0");
+    // The same after the alarm has ended by itself.
+    m_Manager.triggerAlarm(1);
+    EXPECT_EQ(journalAfter(3), "250:2/0=1 400:2/0=0");
+
+    // A flash begins again at level 1, and its time-out with it: the first one would end at 600.
+    m_Manager.setAlarmOutMode(1, {FLASH, INVERTED, 180, 11});
+    EXPECT_EQ(m_Driver->takeJournal(), "400:2/0=1");
+    m_Manager.triggerAlarm(1);
+    EXPECT_EQ(journalAfter(2), "400:2/0=1 500:2/0=0");
+    m_Manager.triggerAlarm(1);
+    EXPECT_EQ(journalAfter(4), "500:2/0=1 600:2/0=0 700:2/0=1");
+    m_Manager.cancelAlarm(1);
+    EXPECT_EQ(journalAfter(2), "700:2/0=1");
+}
+
+// Each output runs by itself. The times are chosen so that no pass drives both lines.
+TEST_F(IOAlarmOutManagerTest, RunsTheOutputsSideBySide) {
+    ManualClock clock;
+    m_Manager.setAlarmOutMode(1, {FLASH, DIRECT, 0, 11});
+    m_Manager.setAlarmOutMode(2, {STEADY, DIRECT, 120, 0});
+    m_Driver->restartJournal();
+    m_Manager.triggerAlarm(1);
+    m_Manager.triggerAlarm(2);
+    EXPECT_EQ(journalAfter(4), "0:2/0=1 0:2/1=0 100:2/0=0 150:2/1=1 200:2/0=1");
+    EXPECT_TRUE(m_Operator->findRecord(2, 1).isNull()) << "output 2 has ended by its time-out";
+    EXPECT_FALSE(m_Operator->findRecord(2, 0).isNull()) << "output 1 goes on";
+
+    // The pulse takes 10 ms of the clock, so that the passes now end at 260, 310 and so on.
+    m_Manager.setAlarmOutMode(2, {PULSE, DIRECT, 0, 0});
+    m_Manager.triggerAlarm(2);
+    m_Manager.cancelAlarm(2);
+    EXPECT_EQ(m_Driver->takeJournal(), "200:2/1=1 200:2/1=0 210:2/1=1 210:2/1=1");
+    EXPECT_EQ(journalAfter(4), "310:2/0=0 410:2/0=1");
+
+    // The other way round: the end of the flash leaves the time-out of output 2 running.
+    m_Manager.setAlarmOutMode(2, {STEADY, DIRECT, 120, 0});
+    m_Manager.triggerAlarm(2);
+    m_Manager.cancelAlarm(1);
+    EXPECT_EQ(journalAfter(3), "410:2/1=1 410:2/1=0 410:2/0=0 560:2/1=1");
+    m_Manager.cancelAlarm(2);
+    EXPECT_EQ(journalAfter(2), "560:2/1=1");
+}
+
+// The outputs that exist are kept, with their modes and with what runs on their lines.
+TEST_F(IOAlarmOutManagerTest, GoesOnWhenInitialisedAgain) {
+    ManualClock clock;
+    m_Manager.setAlarmOutMode(1, {FLASH, DIRECT, 0, 11});
+    m_Driver->restartJournal();
+    m_Manager.triggerAlarm(1);
+    EXPECT_EQ(journalAfter(2), "0:2/0=1 100:2/0=0");
+    EXPECT_EQ(m_Manager.init(), 1);
+    EXPECT_EQ(journalAfter(2), "200:2/0=1");
+    AlarmOutMode mode;
+    EXPECT_EQ(m_Manager.getAlarmOutMode(1, mode), 1);
+    EXPECT_EQ(mode.getMode(), FLASH);
+    EXPECT_EQ(mode.getFrequency(), 11.0F);
+    m_Manager.cancelAlarm(1);
+    EXPECT_EQ(journalAfter(2), "200:2/0=0");
 }
 
 // All callers at once, with a worker that really runs: for the thread sanitizer.
